While the time line is the active panel, the keyboard cannot move the live delay, so checking a movement frame by frame needs the mouse. Let Left show one frame older and Right one frame newer, with Shift for a second at a time, and let Ctrl+Right return to live. The number pad's arrows should do the same. Going back must stop at the oldest buffered frame, and must not shorten a delay already beyond it. These keys then no longer reach the focused control. Menu shortcuts and focused fields keep priority, and the delay slider may stay where it is.

When the active panel is the time line, OnCharHook has one thing to do with a key: it passes the event to timeLine->OnKeyDown. That handler, as its declaration describes it, starts or stops a recording on the space bar and always skips the event. An arrow key therefore changes nothing in the replay and travels on to whatever has the focus. The playback bar gets its keys from the same place, and the hook's own comment about open menus says that arrows step the playback. The live view is the side without frame stepping.

The direction has to match what the user sees. The time line draws its strip with the newest frame at the right, and a delay counts frames behind live. Left must therefore lengthen the delay and Right must shorten it. I put that mapping in DelayDirection, which returns 1 for Left, -1 for Right and 0 for any other key, and it treats WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT like the plain arrows. The sign is easy to get backwards, so its comment states the reason.

I do the work in the key hook and not in the time line's key handler. The hook already decides who gets a key, and it can consume one simply by returning without Skip, whereas the handler is documented to skip every event. The time line also offers what I need publicly: SetDelay shows the seconds and passes the whole frames on to its owner, and Model() gives the present delay and the frame rate. The helpers can be free functions in an unnamed namespace, so the MainFrame class declaration stays as it is.

I also consider calling MainFrame::SetDelay directly, since the window owns the live pipeline. That would move the picture without telling the time line, so the playhead and the seconds field would name a different frame from the one shown. Going through timeLine.SetDelay keeps them in agreement. It does not move the delay slider, which its declaration says outright, and I accept that because the slider is an input for coarse moves. A Refresh after the call asks for the playhead to be drawn at its new place.

The modifiers need exact matching. A plain arrow moves one frame, Shift moves one second, and Ctrl with Right goes to delay 0, which is live. Ctrl+Left, Alt and mixed combinations return no delay and go on to timeLine->OnKeyDown as they do now. RunMenuShortcut already masks the event with ALT, CONTROL and SHIFT through a local kModifiers. I move that constant to the unnamed namespace so that both places read modifiers the same way, and its value does not change.

The lower limit is simple: a step to newer frames is clamped with std::max(0, delay - step). The upper limit needs more care. With buffered frames available, the delays that reach one run from 0 to buffered - 1, so a step to older frames stops at buffered - 1. But a delay can already be longer than the buffer, for instance when a long delay is set soon after the camera opens. A plain clamp would then make Left jump towards live, the opposite of what was asked. Taking the larger of the present delay and the clamped target leaves such a delay where it is.

Take a frame rate of 30, a delay of 90 frames and 1000 frames buffered. Today Left, Shift+Left and Ctrl+Right all reach OnKeyDown and the delay stays at 90. With the new code Left gives 91, Shift+Left gives 120, Shift+Right gives 60 and Ctrl+Right gives 0. Right from 0 stays at 0, because max(0, -1) is 0.

Now take the same delay of 90 with only 100 frames buffered. Shift+Left asks for 120, the oldest frame is at delay 99, and the result is 99. If the delay is 1800 with those same 100 frames, Left computes min(1801, 99), which is 99, and the larger of 1800 and 99 leaves 1800. With nothing buffered the limit is -1, and the present delay again wins.

The frame rate can still be 0 before the camera has told its rate, and the time line ignores SetDelay in that state. DelayForKey returns no value then, so the key is not swallowed for an action that cannot happen. Once the rate is known, a step at either limit is still consumed. Otherwise a held Right would begin moving the focus or a focused control the moment the delay reached 0. The delay can also be fractional during slow replay; I step from DelayFrames(), the whole frame that the owner is given, so one press means one frame.

The order within the hook matters and I leave it alone. Menu shortcuts with Ctrl or Alt run first, then a focused field keeps the keys it lets travel on, then Delete goes to the focused view, and the active panel comes last. A menu entry on Ctrl+Right would therefore still win, and an arrow that moves the caret in a field is probably among the keys the field claims, which is worth checking by hand. While a menu is open the hook skips early, so its arrows cannot move the delay, and I extend that comment to say so.

The visible cost is that these arrows stop reaching a focused control that is not a field while the time line is active. Letting them travel on as well would risk one press acting twice, once on the delay and once on a focused slider or list. The space bar already goes to the active panel unless a field has the focus, so handing it the arrows follows the same rule. An active loop probably pulls the delay back into its region on a later frame, and I leave that to the model.

A test should send key events through the hook with the time line active and read the model's delay afterwards. It should pin the direction of both arrows, the one-second step, the return to live, both limits, and a delay longer than the buffer staying put. It should also check that the arrows leave the delay alone when the playback bar is active or the rate is 0, and that Ctrl+Left changes nothing.

@@ -8,12 +8,72 @@
 #include <wx/aui/framemanager.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 // Where the main window meets its time line: its creation and pane, the keys and clicks that
 // make it the active panel, the hand-over of the frame rate and the per-frame step, and what
 // the time line reads of the window (TimeLineOwner); and the key hook, which hands each key to
-// the menu, the focused view or the active panel.
+// the menu, the focused view or the active panel, and steps the live delay with the arrow keys
+// while the time line is that panel.
+
+namespace {
+
+// The modifiers that tell one shortcut from another.
+constexpr int kModifiers = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
+
+// Where an arrow key moves on the strip, whose newest frame is at the right: 1 to older frames
+// (a longer delay), -1 to newer ones, 0 for any other key.
+int DelayDirection(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return 1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The delay in frames that the key asks for: an arrow moves one frame, with Shift one second,
+// and Ctrl+Right goes live. None for other keys, and while the frame rate is unknown.
+std::optional<int> DelayForKey(const wxKeyEvent& event, const TimeLineModel& model, std::int64_t buffered) {
+  const int direction = DelayDirection(event.GetKeyCode());
+  if (direction == 0 || model.Fps() <= 0) return std::nullopt;
+  int step = 1;
+  switch (event.GetModifiers() & kModifiers) {
+    case wxMOD_NONE:
+      break;
+    case wxMOD_SHIFT:
+      step = std::max(1, int(model.Fps()));
+      break;
+    case wxMOD_CONTROL:
+      if (direction > 0) return std::nullopt;
+      return 0;
+    default:
+      return std::nullopt;
+  }
+  const int delay = model.DelayFrames();
+  if (direction < 0) return std::max(0, delay - step);
+  // Back to the oldest buffered frame at most; a delay already beyond it stays as it is.
+  const std::int64_t target = std::min<std::int64_t>(delay + step, buffered - 1);
+  return int(std::max<std::int64_t>(delay, target));
+}
+
+// Moves the time line's delay as the key asks; whether the key was one for the delay.
+bool StepDelay(TimeLine& timeLine, const wxKeyEvent& event, std::int64_t buffered) {
+  const std::optional<int> frames = DelayForKey(event, timeLine.Model(), buffered);
+  if (!frames) return false;
+  timeLine.SetDelay(float(*frames));
+  timeLine.Refresh();
+  return true;
+}
+
+}  // namespace
 
 void MainFrame::CreateTimeLine() {
   timeLine = new TimeLine(this, wxID_ANY, wxDefaultPosition, wxSize(GetSize().GetWidth(), 400), this);
@@ -77,7 +137,6 @@
 bool MainFrame::RunMenuShortcut(const wxKeyEvent& event) {
   wxMenuBar* bar = GetMenuBar();
   if (!bar) return false;
-  constexpr int kModifiers = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
   const int modifiers = event.GetModifiers() & kModifiers;
   const int key = event.GetKeyCode();
   for (std::size_t m = 0; m < bar->GetMenuCount(); ++m) {
@@ -97,7 +156,8 @@
 
 void MainFrame::OnCharHook(wxKeyEvent& event) {
   // A key pressed in another top-level window (the collection name, a dialog) is that window's,
-  // and one pressed while a menu is open moves in the menu: the arrows would step the playback.
+  // and one pressed while a menu is open moves in the menu: the arrows would step the playback
+  // or the live delay.
   auto* from = wxDynamicCast(event.GetEventObject(), wxWindow);
   if (menuShown || !from || wxGetTopLevelParent(from) != this) {
     event.Skip();
@@ -114,8 +174,13 @@
     return;
   }
   if (DeleteInFocusedView(event)) return;
-  // With no active panel the key goes nowhere; the panel's handler decides whether it travels on.
-  if (activePanel && activePanel == timeLine) timeLine->OnKeyDown(event);
+  // With no active panel the key goes nowhere. A key that steps the delay ends here, so that a
+  // focused control does not act on it too; for any other the panel's handler decides whether
+  // it travels on.
+  if (activePanel && activePanel == timeLine) {
+    if (StepDelay(*timeLine, event, FramesBuffered())) return;
+    timeLine->OnKeyDown(event);
+  }
 
   // The playback bar, while it is the active panel, gets the keys instead.
   if (activePanel && activePanel == playbackBar) playbackBar->OnKeyDown(event);
